The trace tests only ever check one home and one program name: every trace line is expected in the same `dtrtest.trc`. The service also promises that `dtrSetProgram` moves later lines to the newly named program's file. An already open file is kept when `ZEL_VYN_HOME` changes, until `dtrreset` makes the new home take effect. Please cover both promises, including that each line ends up in the right file. Also check `dtrTraceFile` alongside `dtrget_logname`, both with and without a home. A mistake here would silently send diagnostics to the wrong file.

The comment at the top of the tests says that every trace line lands in `<home>/log/dtrtest.trc`, because `SetUp` fixes both the home and the program name. The helper `trc()` has the same assumption built in: it takes no argument and always returns `home_ + "/log/dtrtest.trc"`. That suits tests about line shape or levels, but it leaves no convenient way to talk about a second trace file, which is what a change of program name produces.

The contract in `dtr.h` is more specific than that. `dtrSetProgram` names the trace file, and an open file is kept until `dtrSetProgram` or `dtrreset` is called, so a home set later takes effect through them. If the service kept its old descriptor after a rename, lines would go on landing in a valid file with no error, just the wrong one. If it read the environment for every line, it would switch files without being asked. Neither mistake prints a message, so a test has to look at where the lines actually are.

I give `trc()` a `program` parameter with the default `"dtrtest"`. For a home of `/tmp/vyn_dtr.ab12cd`, the present `trc()` gives `/tmp/vyn_dtr.ab12cd/log/dtrtest.trc`, and the plain call still gives exactly that, so existing expectations keep their meaning. `trc("dtrother")` does not compile today; with the parameter it gives `/tmp/vyn_dtr.ab12cd/log/dtrother.trc`. A separate helper for the second name would repeat the same path rule, and hard-coding the path in the test would do the same, so the default argument is the smaller choice.

The program name test writes one line first, so that a file is really open when the name changes. Without that first line, a service that ignored the rename for an open file would still pass. It then calls `dtrSetProgram("dtrother")`, checks that `dtrTraceFile()` follows, and writes a second line. Both files must hold exactly one line, and each must contain its own text. Counting alone would miss swapped lines, while searching for text alone would miss a line written to both files.

The home test needs three steps, because the contract has two halves. It writes one line, points `ZEL_VYN_HOME` at a second directory, and writes another line without a reset. Both lines must be in the first file, and the second home must have none. After `dtrreset`, the third line must be the only one in the second home, and the first file must still hold two. The middle step is the one worth having: it shows that the environment variable alone does not move an open file.

The second home is a directory inside `home_`, with its own `log` directory created up front. I put it there because `TearDown` removes `home_` recursively, so nothing is left behind even if an assertion stops the test early. The changed environment variable and program name do not need restoring either, since `SetUp` sets both again for each test. `readLines` returns an empty vector for a missing file, so the check on the second home before the reset works whether or not the file exists.

`dtrTraceFile` is documented as the file that trace lines go to, or empty when there is none. The natural places to check it are beside the existing `dtrget_logname` checks. With a home, both must name `trc()`. Without one, `dtrget_logname` gives -1 and `dtrTraceFile()` must be empty. Pairing them catches the two calls drifting apart, and the string form has no buffer size that could explain a failure.

The opening comment has to change too, because its claim about every trace line stops being true once two tests deliberately write elsewhere. I reword it to allow for a changed home or program name, and add the new subject to its summary of coverage. The service itself needs nothing, since these expectations come straight from its documented behaviour. I leave out the case where `dtrSetProgram` alone picks up a new home.

@@ -1,10 +1,11 @@
 /*
  * Tests the trace service through its public calls, with a fresh temporary home for each test.
- * Every trace line lands in <home>/log/dtrtest.trc because SetUp points ZEL_VYN_HOME at the
- * temporary directory and names the program dtrtest. TearDown restores the default rotation and
- * calls dtrreset, so the next test opens its own file. The tests cover line shape, level
- * filtering, the component list and log name, alerts, whole lines under threads and processes, and
- * rotation. They also cover how a broken, read-only, linked or absent log directory is handled.
+ * Unless a test changes the home or the program name, trace lines land in <home>/log/dtrtest.trc,
+ * because SetUp points ZEL_VYN_HOME at the temporary directory and names the program dtrtest.
+ * TearDown restores the default rotation and calls dtrreset, so the next test opens its own file.
+ * The tests cover line shape, level filtering, the component list and log name, alerts, a changed
+ * program name or home, whole lines under threads and processes, and rotation. They also cover how
+ * a broken, read-only, linked or absent log directory is handled.
  */
 #include "platform/trace/dtr.h"
 
@@ -66,7 +67,8 @@
     fs::permissions(home_ + "/log", fs::perms::owner_all, ec);
     fs::remove_all(home_, ec);
   }
-  std::string trc() const { return home_ + "/log/dtrtest.trc"; }
+  // The trace file of a program in this test's home; SetUp names the program dtrtest.
+  std::string trc(const std::string& program = "dtrtest") const { return home_ + "/log/" + program + ".trc"; }
 
   // Every line of the trace file and its rotated predecessors.
   std::vector<std::string> allLines() const {
@@ -145,6 +147,7 @@
   char buf[4096];
   ASSERT_GT(dtrget_logname(buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), trc());
+  EXPECT_EQ(dtrTraceFile(), trc());
   // A 4-byte buffer cannot hold the path, so -1.
   EXPECT_EQ(dtrget_logname(buf, 4), -1);
 }
@@ -155,6 +158,41 @@
   std::vector<std::string> lines = readLines(home_ + "/log/alert.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("alert 6015: a b (:X:)"), std::string::npos) << lines[0];
+}
+
+TEST_F(DtrTest, ANewProgramNameSendsLaterLinesToItsOwnFile) {
+  // The first line opens dtrtest.trc, so the new name has an open file to leave.
+  dtrWrite(" under the first name");
+  dtrSetProgram("dtrother");
+  EXPECT_EQ(dtrTraceFile(), trc("dtrother"));
+  dtrWrite(" under the second name");
+  std::vector<std::string> first = readLines(trc());
+  std::vector<std::string> second = readLines(trc("dtrother"));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].find(" under the first name"), std::string::npos) << first[0];
+  EXPECT_NE(second[0].find(" under the second name"), std::string::npos) << second[0];
+}
+
+TEST_F(DtrTest, ANewHomeTakesEffectAtTheReset) {
+  // The second home lies inside the first, so TearDown removes both.
+  const std::string later = home_ + "/later";
+  const std::string laterTrc = later + "/log/dtrtest.trc";
+  fs::create_directories(later + "/log");
+  dtrWrite(" before");
+  setenv("ZEL_VYN_HOME", later.c_str(), 1);
+  // The open file is kept, so the variable alone moves nothing.
+  dtrWrite(" still the first home");
+  EXPECT_EQ(readLines(trc()).size(), 2u);
+  EXPECT_TRUE(readLines(laterTrc).empty());
+
+  dtrreset();
+  EXPECT_EQ(dtrTraceFile(), laterTrc);
+  dtrWrite(" moved");
+  std::vector<std::string> lines = readLines(laterTrc);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" moved"), std::string::npos) << lines[0];
+  EXPECT_EQ(readLines(trc()).size(), 2u);
 }
 
 TEST_F(DtrTest, ManyThreadsNeverTearALine) {
@@ -304,6 +342,7 @@
   ::testing::internal::CaptureStderr();
   dtrprintft(nullptr, 0, " nowhere");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(dtrTraceFile().empty()) << dtrTraceFile();
   char buf[64];
   EXPECT_EQ(dtrget_logname(buf, sizeof buf), -1);
 }
